The facts about the dialogue automaton's script methods 27 to 46 are spread over several hand-kept places: the signature table, the test for static methods, the switch that runs them, the range of script-supplied methods and the list of text results. If one place is missed, a static method silently does nothing, or a text result is never constructed although the caller destroys it. Each method should be described once, and registration, calls and published signatures should all follow that description. A method number missing from the sequence should fail the build. Scripts must notice no difference.

The present code describes the script methods in six places. DIALOG_AUTOMAT_METHODS holds the number, the argument letters and the result letter. IsStaticMethod lists five numbers by name, CallStaticMethod repeats the same five as cases, IsScriptSuppliedMethod gives a range, and ResultClass names the three methods that return text. CallMethod adds a sixth place, because it spells out METHOD_SCRIPT_32 and METHOD_SCRIPT_34 in order to store empty texts.

The comments admit the weakness. The one above IsStaticMethod says that a number added there also needs a case in CallStaticMethod, or calling it does nothing. The one above ResultClass says that it has to stay in step with the 's' results of the table. These are rules for a human reader, and the compiler enforces neither of them.

The text results are the more dangerous half. ArgumentBlock.h says that a text result is constructed in the caller's storage and that the caller destroys it. Suppose a row promises 's' and the method has no case in CallMethod. The default branch then leaves the result unwritten, and a caller that trusts the registration destroys a string that was never built. Today only the two explicit cases for 32 and 34 prevent this for the script-supplied methods.

I therefore want the table to be the one description and everything else to be derived from it. Each row keeps its number and letters and gains two facts: whether script classes supply the body, and a pointer to the body of a method that works without an automaton object. Both have defaults, so the rows of ordinary object methods keep the short form they have now.

A function pointer is better than a plain "static" flag. With a flag, CallStaticMethod would still need its switch, and a flagged row without a case would still do nothing. With the pointer, being static and having a body are the same fact, so the two cannot disagree. The five bodies become small functions that take the result address and an ARGUMENT_READER, and they make the same calls as the present cases.

The alternative is to keep the separate functions and add compile-time comparisons between them. That would catch some slips, but it would leave every fact written twice and add a third text to maintain. Object methods are different: their bodies use private members such as m_label and m_movieTime, so their switch in CallMethod stays where it is. The table's comment has to keep saying that nothing checks the letters against what the bodies read and store.

The published signatures need some care. GetMethodSignatures returns a pointer to KSERV::SCRIPT_METHOD_SIGNATURE, so I cannot hand out the wider rows. A small function template expands the rows into a static constexpr array of the published type, copying number, argument letters and result letter in the order in which the present rows initialise that type. It passes the letters as a const char pointer instead of a literal. That should suit the type's declaration, but it still has to be checked in MethodSignature.h. The returned array stays static, and the count becomes kMethodCount.

kMethodCount also changes its source. Today it is METHOD_GET_RUNNING_COUNT minus kFirstMethod plus one, which gives 20, and its comment warns that this holds only while the numbers have no gaps. I take the count from the array and let a static_assert compare it with the enum's span. A second static_assert requires row i to have the number kFirstMethod + i. That condition also lets a lookup index the table directly instead of searching it.

A third check covers the result letters. ResultClass can only name the string class, so a row with some other kind of result would be registered as if it had none to release. Allowing just 's', 'i', 'b' and '-' makes such a row fail to compile until someone extends ResultClass. All 20 present rows use one of these four letters.

Take method 34 called on an automaton. Today it reaches its own case and gets StoreTextResult with an empty VYN_STRING. Under the new code it reaches the default branch, its row has no static body, the result letter is 's', and the same empty text is stored. Method 36 has the result '-', so it writes nothing before and after. The difference appears only for a later row: a new text method without a case would be left unwritten today, and afterwards it yields an empty text.

Take method 46 as the static example. IsStaticMethod(46) is true today because of the named comparison, and the thunk's call ends in the case that stores GetDialogAutomatCount(). Afterwards it is true because row 46 holds a body, and that body stores the same count. Method 45 still reads one boolean through in.Bool(). A static method called through an object still arrives in the default branch, which goes on passing it to CallStaticMethod.

The edges of the range matter, because CallMethod accepts any number. Numbers below 27 are handed to AUTOMAT before any lookup. For 47 and above the lookup gives null, and the default branch returns with the result unwritten, as it does today. The lookup tests the lower bound before it subtracts, so a very small number cannot overflow. IsStaticMethod must stay constexpr, since the thunk uses it in an if constexpr. Comparing a pointer from a constexpr table with null satisfies that.

In InitDialogAutomatClass the loop can walk the rows instead of counting numbers. It still asks for the class's own descriptor, skips a null one, sets the static mark on the rows with a static body and sets right 8 on rows 32 to 38. Those are the same numbers that the two predicates select now. IsScriptSuppliedMethod then has no use left, so it goes, and the comments about keeping lists in step go with it.

Tests should pin down what scripts can observe. GetMethodSignatures should report 20 rows numbered 27 to 46 with today's letters. Exactly 40, 43, 44, 45 and 46 should be static, and 27, 32 and 34 should have the string type as their result. Calling 32 and 34 natively should construct empty texts, and 33 should leave its result storage alone. The static_asserts cover gaps and wrong order at build time, so those need no test of their own.

@@ -28,47 +28,88 @@
 
 namespace {
 
-// Each row gives a method number, one letter for each argument and a letter for the result, with
-// '-' for none. The letters must agree with what the method bodies read and store, as nothing here
-// checks one against the other.
-constexpr KSERV::SCRIPT_METHOD_SIGNATURE DIALOG_AUTOMAT_METHODS[] = {
-    {27, "", 's'},  {28, "", 'i'},  {29, "", '-'},  {30, "", '-'}, {31, "r", '-'}, {32, "", 's'}, {33, "s", '-'},
-    {34, "", 's'},  {35, "s", '-'}, {36, "i", '-'}, {37, "i", '-'}, {38, "", '-'}, {39, "", '-'}, {40, "", '-'},
-    {41, "", 'b'},  {42, "i", '-'}, {43, "", '-'},  {44, "", '-'}, {45, "b", '-'}, {46, "", 'i'},
+// The bodies of the methods that work without an automaton object.
+void CallStopAll(void*, KSERV::ARGUMENT_READER&) { StopAllDialogAutomats(); }
+void CallHideTimerBars(void*, KSERV::ARGUMENT_READER&) { DIALOG_AUTOMAT_EVENT_END_TIMER::SetTimerBarsHidden(true); }
+void CallShowTimerBars(void*, KSERV::ARGUMENT_READER&) { DIALOG_AUTOMAT_EVENT_END_TIMER::SetTimerBarsHidden(false); }
+void CallEnableMultiChoiceUpdate(void*, KSERV::ARGUMENT_READER& in) { SetMultiChoiceUpdates(in.Bool()); }
+void CallGetRunningCount(void* result, KSERV::ARGUMENT_READER&) {
+  KSERV::StoreResult<int32_t>(result, GetDialogAutomatCount());
+}
+
+// One script method: the registration, the calls and the published signatures all follow its row.
+struct DIALOG_METHOD {
+  int32_t number;
+  const char* arguments;  // one letter for each argument
+  char result;            // a letter for the result, '-' for none
+  // Script classes give the method its body; natively it does nothing.
+  bool scriptSupplied = false;
+  // The body of a static method, null for a method called on an automaton.
+  void (*staticBody)(void* result, KSERV::ARGUMENT_READER& in) = nullptr;
 };
 
+// The letters must agree with what the method bodies read and store, as nothing here checks one
+// against the other.
+constexpr DIALOG_METHOD DIALOG_AUTOMAT_METHODS[] = {
+    {27, "", 's'}, {28, "", 'i'}, {29, "", '-'}, {30, "", '-'}, {31, "r", '-'},
+    {32, "", 's', true}, {33, "s", '-', true}, {34, "", 's', true}, {35, "s", '-', true},
+    {36, "i", '-', true}, {37, "i", '-', true}, {38, "", '-', true},
+    {39, "", '-'},
+    {40, "", '-', false, &CallStopAll},
+    {41, "", 'b'}, {42, "i", '-'},
+    {43, "", '-', false, &CallHideTimerBars},
+    {44, "", '-', false, &CallShowTimerBars},
+    {45, "b", '-', false, &CallEnableMultiChoiceUpdate},
+    {46, "", 'i', false, &CallGetRunningCount},
+};
+
 constexpr int32_t kFirstMethod = DIALOG_AUTOMAT::METHOD_GET_LABEL;
-// Counts both ends: 46 - 27 + 1 = 20, the number of rows in the table above. This holds only while
-// the method numbers have no gaps and these two constants stay the first and the last.
-constexpr int32_t kMethodCount = DIALOG_AUTOMAT::METHOD_GET_RUNNING_COUNT - kFirstMethod + 1;
-
-// Picks out the methods that work without an automaton object. The registration, the call thunk
-// and CallMethod all rely on this one test, and a number added here also needs a case in
-// CallStaticMethod, or calling it does nothing.
+constexpr int32_t kMethodCount =
+    static_cast<int32_t>(sizeof(DIALOG_AUTOMAT_METHODS) / sizeof(DIALOG_AUTOMAT_METHODS[0]));
+
+constexpr bool AreMethodNumbersInOrder() {
+  for (int32_t i = 0; i < kMethodCount; ++i)
+    if (DIALOG_AUTOMAT_METHODS[i].number != kFirstMethod + i) return false;
+  return true;
+}
+
+// Any other result may need a class of its own in ResultClass.
+constexpr bool AreResultLettersKnown() {
+  for (const DIALOG_METHOD& method : DIALOG_AUTOMAT_METHODS)
+    if (method.result != 's' && method.result != 'i' && method.result != 'b' && method.result != '-') return false;
+  return true;
+}
+
+static_assert(kMethodCount == DIALOG_AUTOMAT::METHOD_GET_RUNNING_COUNT - kFirstMethod + 1,
+              "the table needs one row for each method number");
+static_assert(AreMethodNumbersInOrder(), "the rows must ascend from the first method without gaps");
+static_assert(AreResultLettersKnown(), "ResultClass does not know this kind of result");
+
+// The row of a method number; null for a number outside the table.
+constexpr const DIALOG_METHOD* FindDialogMethod(int32_t number) {
+  if (number < kFirstMethod || number - kFirstMethod >= kMethodCount) return nullptr;
+  return &DIALOG_AUTOMAT_METHODS[number - kFirstMethod];
+}
+
+// Picks out the methods that work without an automaton object: those whose row holds a body.
 constexpr bool IsStaticMethod(int32_t number) {
-  return number == DIALOG_AUTOMAT::METHOD_STOP_ALL || number == DIALOG_AUTOMAT::METHOD_HIDE_TIMER_BARS ||
-         number == DIALOG_AUTOMAT::METHOD_SHOW_TIMER_BARS ||
-         number == DIALOG_AUTOMAT::METHOD_ENABLE_MULTI_CHOICE_UPDATE ||
-         number == DIALOG_AUTOMAT::METHOD_GET_RUNNING_COUNT;
-}
-
-// Both ends belong to the range. Numbers in it without a case in CallMethod reach its default
-// branch and do nothing there.
-constexpr bool IsScriptSuppliedMethod(int32_t number) {
-  return number >= DIALOG_AUTOMAT::METHOD_SCRIPT_32 && number <= DIALOG_AUTOMAT::METHOD_SCRIPT_38;
+  const DIALOG_METHOD* method = FindDialogMethod(number);
+  return method != nullptr && method->staticBody != nullptr;
+}
+
+// The rows in the form other code reads, in the same order.
+template <int32_t... N>
+const KSERV::SCRIPT_METHOD_SIGNATURE* DialogMethodSignatures(std::integer_sequence<int32_t, N...>) {
+  static constexpr KSERV::SCRIPT_METHOD_SIGNATURE signatures[] = {KSERV::SCRIPT_METHOD_SIGNATURE{
+      DIALOG_AUTOMAT_METHODS[N].number, DIALOG_AUTOMAT_METHODS[N].arguments, DIALOG_AUTOMAT_METHODS[N].result}...};
+  return signatures;
 }
 
 // Only the running count writes to result; the other methods leave it untouched.
 void CallStaticMethod(int32_t number, void* result, const void* arguments) {
+  if (!IsStaticMethod(number)) return;
   KSERV::ARGUMENT_READER in(arguments);
-  switch (number) {
-    case DIALOG_AUTOMAT::METHOD_STOP_ALL: StopAllDialogAutomats(); return;
-    case DIALOG_AUTOMAT::METHOD_HIDE_TIMER_BARS: DIALOG_AUTOMAT_EVENT_END_TIMER::SetTimerBarsHidden(true); return;
-    case DIALOG_AUTOMAT::METHOD_SHOW_TIMER_BARS: DIALOG_AUTOMAT_EVENT_END_TIMER::SetTimerBarsHidden(false); return;
-    case DIALOG_AUTOMAT::METHOD_ENABLE_MULTI_CHOICE_UPDATE: SetMultiChoiceUpdates(in.Bool()); return;
-    case DIALOG_AUTOMAT::METHOD_GET_RUNNING_COUNT: KSERV::StoreResult<int32_t>(result, GetDialogAutomatCount()); return;
-    default: return;
-  }
+  FindDialogMethod(number)->staticBody(result, in);
 }
 
 // The registered function receives no method number, so each number gets its own instance with N
@@ -83,13 +124,11 @@
   }
 }
 
-// Names the result's class for the methods that return text and gives null for the others,
-// integers and booleans included. It has to stay in step with the 's' results in the signature
-// table.
+// Names the result's class for the methods whose row returns text and gives null for the others,
+// integers and booleans included.
 KCOM::CLASS_DESCRIPTOR* ResultClass(int32_t number) {
-  const bool text = number == DIALOG_AUTOMAT::METHOD_GET_LABEL || number == DIALOG_AUTOMAT::METHOD_SCRIPT_32 ||
-                    number == DIALOG_AUTOMAT::METHOD_SCRIPT_34;
-  return text ? GetStringType() : nullptr;
+  const DIALOG_METHOD* method = FindDialogMethod(number);
+  return method != nullptr && method->result == 's' ? GetStringType() : nullptr;
 }
 
 // N counts from 0, so the first method number is added each time: N = 0 registers 27 and N = 19
@@ -115,12 +154,11 @@
   // Must come before the loop below, which looks up the descriptors of the methods added here in
   // order to set their flags.
   AddDialogAutomatMethods(descriptor, std::make_integer_sequence<int32_t, kMethodCount>());
-  for (int32_t number = kFirstMethod; number < kFirstMethod + kMethodCount; ++number) {
-    METHOD_DESCRIPTOR* method = descriptor->GetOwnMethodDescriptor(number);
+  for (const DIALOG_METHOD& row : DIALOG_AUTOMAT_METHODS) {
+    METHOD_DESCRIPTOR* method = descriptor->GetOwnMethodDescriptor(row.number);
     if (method == nullptr) continue;
-    if (IsStaticMethod(number)) method->SetStatic(true);
-    // Script classes give these their bodies.
-    if (IsScriptSuppliedMethod(number)) method->SetRight8(true);
+    if (row.staticBody != nullptr) method->SetStatic(true);
+    if (row.scriptSupplied) method->SetRight8(true);
   }
   KCOM::CLASS_REGISTRATION::AddChunkReaders<DIALOG_AUTOMAT>(descriptor, "DIAL_AUT",
                                                             std::integer_sequence<int32_t, 1, 2, 3, 4, 5>());
@@ -129,8 +167,8 @@
 // The count follows from the array itself, so a new row is included without further change. The
 // table is static and stays owned by this code.
 const KSERV::SCRIPT_METHOD_SIGNATURE* DIALOG_AUTOMAT::GetMethodSignatures(int32_t& count) {
-  count = static_cast<int32_t>(sizeof(DIALOG_AUTOMAT_METHODS) / sizeof(DIALOG_AUTOMAT_METHODS[0]));
-  return DIALOG_AUTOMAT_METHODS;
+  count = kMethodCount;
+  return DialogMethodSignatures(std::make_integer_sequence<int32_t, kMethodCount>());
 }
 
 void DIALOG_AUTOMAT::CallMethod(int32_t number, const void* arguments, void* result) {
@@ -146,17 +184,22 @@
     case METHOD_SHOW_TIMECODE: SetFlag(FLAG_SHOW_TIMECODE, true); return;
     case METHOD_HIDE_TIMECODE: SetFlag(FLAG_SHOW_TIMECODE, false); return;
     case METHOD_START: Start(in.Object()); return;
-    // Nothing natively; the text results are empty texts.
-    case METHOD_SCRIPT_32:
-    case METHOD_SCRIPT_34: KSERV::StoreTextResult(result, VYN_STRING()); return;
     case METHOD_STOP: RemoveDialogAutomat(this); return;
     case METHOD_IS_RUNNING: KSERV::StoreBoolResult(result, IsDialogAutomatRunning(this)); return;
     case METHOD_PRELOAD: Preload(in.Int()); return;
-    default:
-      // Lets a static method be called through an object as well. Any other number ends here
-      // silently, with result left unwritten.
-      if (IsStaticMethod(number)) CallStaticMethod(number, result, arguments);
+    default: {
+      const DIALOG_METHOD* method = FindDialogMethod(number);
+      if (method == nullptr) return;
+      if (method->staticBody != nullptr) {
+        // Lets a static method be called through an object as well.
+        CallStaticMethod(number, result, arguments);
+      } else if (method->result == 's') {
+        // Nothing natively, but the caller destroys a text result, so it gets an empty text. Any
+        // other result is left unwritten.
+        KSERV::StoreTextResult(result, VYN_STRING());
+      }
       return;
+    }
   }
 }
 
